When a menu item is edited, the general audit entry for the item does not say which fields changed. A description edit is worst: neither the old nor the new text is kept anywhere in the entry. For the other fields a reader has to compare the recorded old and new data, and these can differ where nothing really changed, for example after a stray space in the name. The item entry should also record each changed field with its previous and new value. Existing actions, summaries and recorded data should stay as they are, including the separate SAC and GST entries.

The item entry built by menuItemEditAuditEntries carries an action, a summary, an entity label and two maps, oldData and newData. Unlike the SAC and GST entries, which each set a small metadata map, it sets no metadata. A reader who wants to know what the user changed therefore has only the two maps and a summary that, for a plain edit, says no more than that the item was edited.

The description shows the gap most clearly. MenuItemEditChanges has a description flag, and anyItemChange() includes it, so a description edit alone does produce an entry. However, neither oldData nor newData has a description key. The audit log then says that the item was edited while both maps may show identical values for every field they share, and the previous text cannot be recovered from the entry.

The second weakness is that the maps cannot be compared reliably. They hold item and result as they came, not in the form in which the flags compare them. A name typed as "Tea " against a stored "Tea" differs in the maps although the name flag is false. The image is more misleading still: newData gets a null image_url whenever changes.newImage is unset, so an untouched image whose field was left blank looks as if it had gone. The image_changed flag corrects that one case, but the other fields have no such companion.

The information already exists, because the flags in MenuItemEditChanges are the program's own decision about what changed. I want the item entry to publish that decision instead of leaving readers to reconstruct it. So I add a list under the key "changes" in the entry's metadata, with one map per changed field holding "field", "old" and "new".

I considered adding description to oldData and newData and stopping there. That would save the lost text, but it would leave the false differences in place. Changing the existing values to trimmed or normalised ones would remove some of those differences, but it would also alter data that audit readers may already use. A separate metadata list leaves both maps exactly as they are and solves both problems.

A plain list of field names would be smaller, but a reader would still have to look up the values in the raw maps, and the description would need a place of its own. Keeping both values beside the name makes each element complete. The field names match the keys of the maps wherever the maps have the field, so "price" and "is_available" mean the same in both places, and "description" is the one name that the maps do not have.

The values follow the comparison. Names and descriptions are trimmed, the category goes through normalizeCategoryName with changes.newCategory as the new side, and vavu_type goes through normalizeVavuType on both sides. Availability uses changes.writtenAvailable and not result.available, because that is the value the row gets. This keeps the rule that the entries function reads the flags and does not decide again what changed.

For the image, a removal gives the old reference and a null new value, and an upload gives both references. The expression that turns changes.newImage into a QVariant is now needed in two places, so I move it into auditedNewImage and let newData use it as well. The result for newData is the same: the text when there is a new reference, and an invalid QVariant otherwise. A blank field without a removal does not set imageChanged, so it adds nothing to the list.

The list also simplifies stockOnly. Today that condition names six other flags by hand and explains in a comment why price is missing. With the list, an edit is stock-only when changes.stock is set and the list has exactly one element. Price now counts against stockOnly, but this cannot alter the action, because the price branch is tested before stockOnly matters. An image removal is tested earlier still, so it is not affected either.

Take an item named "Tea" whose description goes from "Hot" to "Hot, with milk" while everything else stays equal. At present the entry has the summary "Menu item Tea edited." and two maps without either description. With the new lines the summary and the maps are the same, and the metadata holds one change with field "description", old "Hot" and new "Hot, with milk".

Now take an available item that tracks stock, where the count goes from 5 to 0 and the switch stays on. The present condition finds changes.availability set, so stockOnly is false and the action is menu.item.updated. In the new version the list has two elements, is_available from true to false and stock_count from 5 to 0. Its size is 2, stockOnly is false again, and the action is the same. The entry now also says outright that the availability changed along with the count.

The SAC and GST entries need no such list. Each covers a single field, and its summary and maps already state both values, so I leave their metadata with the operation key alone. Their flags also stay out of the item entry's list, because an edit of a tax code alone must still give only its own entry. An edit of name and SAC together lists just the name in the item entry.

The signatures in the header do not change, so the editor, which recomputes the changes and then goes through the returned entries, needs no adjustment. It probably passes the details straight to the audit writer, whose AuditLogDetails already has an optional metadata map. Whether an audit screen displays metadata it does not know still has to be checked, but the existing keys and texts are unaffected. The one upkeep cost is that a new flag in anyItemChange() also needs a line in itemFieldChanges, and I state that in the comment there.

Tests should pin down the description case first, with both texts and a list of one element. Next I would check the 5 to 0 case for its two elements and unchanged action, and a pure stock change for a single stock_count element. An image removal should give a null new value, and a name with only a trailing space should not appear when another field changes. A SAC-only edit should still return a single entry whose metadata has no list.

@@ -3,6 +3,8 @@
  * entries. menuItemEditChanges settles the values to be written and sets one flag per field;
  * menuItemEditAuditEntries reads those flags and does not compare again. Both must therefore get
  * the same item and result, and the changes must be recomputed whenever the result is altered.
+ * The metadata of the item entry lists every changed field with its old and new value; its data
+ * maps are only a record of the item and the result and do not tell what changed.
  * Neither function writes anything or keeps state.
  */
 #include "app/features/menu/menu_item_edit_changes.h"
@@ -10,9 +12,58 @@
 #include "app/features/menu/menu_item_rules.h"
 #include "app/shared/utils/row_values.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <cmath>
 
 namespace kobu {
+
+namespace {
+
+// The new image reference as the audit data holds it: null when there is none, which is so after
+// a removal and also when the image field was left blank.
+QVariant auditedNewImage(const MenuItemEditChanges& changes)
+{
+    return changes.newImage ? QVariant(*changes.newImage) : QVariant();
+}
+
+// One element of the list of changes. A field has the same name here as in the data maps.
+QVariantMap fieldChange(const QString& field, const QVariant& oldValue, const QVariant& newValue)
+{
+    return QVariantMap{{QStringLiteral("field"), field},
+                       {QStringLiteral("old"), oldValue},
+                       {QStringLiteral("new"), newValue}};
+}
+
+// The changed fields of the item entry, one element for each flag that anyItemChange() reads; a
+// flag added there needs its line here. Texts are given trimmed or normalised, as the flags
+// compare them, and the availability is the one to be written, not the switch.
+QVariantList itemFieldChanges(const MenuItemSummary& item, const MenuItemEditResult& result,
+                              const MenuItemEditChanges& changes)
+{
+    QVariantList fields;
+    if (changes.name)
+        fields.append(fieldChange(QStringLiteral("name"), item.name.trimmed(), result.name.trimmed()));
+    if (changes.category)
+        fields.append(fieldChange(QStringLiteral("category"), normalizeCategoryName(item.category), changes.newCategory));
+    if (changes.description)
+        fields.append(fieldChange(QStringLiteral("description"), item.description.trimmed(), result.description.trimmed()));
+    if (changes.price)
+        fields.append(fieldChange(QStringLiteral("price"), item.base_price, result.price));
+    if (changes.availability)
+        fields.append(fieldChange(QStringLiteral("is_available"), item.is_available, changes.writtenAvailable));
+    if (changes.vavuType)
+        fields.append(fieldChange(QStringLiteral("vavu_type"), normalizeVavuType(item.vavu_type),
+                                  normalizeVavuType(result.vavuType)));
+    if (changes.imageChanged)
+        fields.append(fieldChange(QStringLiteral("image_url"), item.image_url, auditedNewImage(changes)));
+    if (changes.stock)
+        fields.append(fieldChange(QStringLiteral("stock_count"), item.stock_count, result.stockCount));
+    return fields;
+}
+
+} // namespace
 
 MenuItemEditChanges menuItemEditChanges(const MenuItemSummary& item, const MenuItemEditResult& result,
                                         const QString& inHouseCategoryName, bool complianceCodes,
@@ -50,7 +101,7 @@
     changes.imageChanged = changes.imageRemoved || changes.imageUploaded;
     changes.stock = changes.regular && result.stockCount != item.stock_count;
     // The tax codes count only when the caller allows them, and they stay out of anyItemChange()
-    // because each gets its own audit entry.
+    // and of the item entry's list of changes because each gets its own audit entry.
     changes.sac = complianceCodes && result.sacCode != item.sac_code;
     changes.gst = complianceCodes && std::fabs(result.gstPercent - item.gst_percent) > kPriceTolerance;
     return changes;
@@ -62,11 +113,11 @@
     QList<MenuAuditEntry> entries;
     if (changes.anyItemChange()) {
         MenuAuditEntry entry;
-        // Price is missing from this list because the price action is chosen before stockOnly is
-        // looked at. Going from stock 5 to 0 on an available item also flips availability, so it
-        // is logged as menu.item.updated and not as a stock change.
-        const bool stockOnly = changes.stock && !(changes.name || changes.category || changes.description
-                                                  || changes.availability || changes.vavuType || changes.imageChanged);
+        const QVariantList fieldChanges = itemFieldChanges(item, result, changes);
+        // The stock action is for an edit that changed the count and no other field. Going from
+        // stock 5 to 0 on an available item also flips availability, so it is logged as
+        // menu.item.updated and not as a stock change.
+        const bool stockOnly = changes.stock && fieldChanges.size() == 1;
         if (changes.imageRemoved)
             entry.action = QStringLiteral("menu.image.removed");
         else if (changes.price)
@@ -87,6 +138,9 @@
         else
             entry.summary = QStringLiteral("Menu item ") + item.name + QStringLiteral(" edited.");
         entry.entityLabel = result.name;
+        // The maps hold the item and the result as they came, so they can differ where no flag is
+        // set: a name typed with a trailing space, a price within the tolerance or an image field
+        // left blank. The description is not in them. What changed is told by the metadata.
         QVariantMap oldData{{QStringLiteral("name"), item.name},
                             {QStringLiteral("category"), item.category},
                             {QStringLiteral("price"), item.base_price},
@@ -101,9 +155,10 @@
                             {QStringLiteral("image_changed"), changes.imageChanged},
                             {QStringLiteral("image_removed"), changes.imageRemoved},
                             {QStringLiteral("image_uploaded"), changes.imageUploaded},
-                            {QStringLiteral("image_url"), changes.newImage ? QVariant(*changes.newImage) : QVariant()}};
+                            {QStringLiteral("image_url"), auditedNewImage(changes)}};
         // The count is recorded for a regular item even when it did not change; for others the key
-        // is left out so that an ignored count is not logged.
+        // is left out so that an ignored count is not logged. The list of changes has the count
+        // only when it changed.
         if (changes.regular) {
             oldData.insert(QStringLiteral("stock_count"), item.stock_count);
             newData.insert(QStringLiteral("stock_count"), result.stockCount);
@@ -111,6 +166,8 @@
         entry.details.entityId = item.id;
         entry.details.oldData = oldData;
         entry.details.newData = newData;
+        // Never empty here, because anyItemChange() is true only when one of the listed flags is.
+        entry.details.metadata = QVariantMap{{QStringLiteral("changes"), fieldChanges}};
         entries.append(entry);
     }
     // Gives an empty code a visible word, so the sentence reads "from blank to 1234" and not with
@@ -120,7 +177,8 @@
         return trimmed.isEmpty() ? QStringLiteral("blank") : trimmed;
     };
     // Independent of the entry above: an edit of name, SAC and GST together gives three entries,
-    // and one of SAC alone gives just this one.
+    // and one of SAC alone gives just this one. A tax entry is about one field, whose values stand
+    // in its summary and its maps, so its metadata has no list of changes.
     if (changes.sac) {
         MenuAuditEntry entry;
         entry.action = QStringLiteral("menu.item.sac_changed");
